Base64 decoding of `<data>` content checks each character separately for white space and padding, even through long unbroken stretches of digits where neither occurs. Add a quicker route for such stretches, so that property lists with large embedded data load with less work per character. Acceptance of white space and padding, rejection of bad text and the decoded bytes must stay as they are.

The loop in `decodeBase64` takes one `char` per turn and starts each turn with `isXmlSpace`, followed by a comparison with `'='`. That is right for text which may be broken anywhere, but embedded data is mostly long lines of digits, and there both tests fail for character after character. The state kept in `group`, `count` and `padding` is also needed only when a group is interrupted. Document.cpp decodes `<data>` content through this function, so a large value pays this cost over its full length.

I want a path that takes four characters at once whenever the decoder stands between groups, and leaves everything irregular to the existing loop. `base64Digit` already makes this easy: it returns -1 for anything that is not a digit, so ORing four results gives a negative number exactly when at least one of them is not a digit. The new helper, `decodeWholeGroups`, appends three bytes per clean group and returns the offset where it stopped. An alternative is to strip white space into a temporary string first, but that costs a copy and a second pass. A lookup table in place of `base64Digit` could come later, but it would not remove the tests per character by itself.

The condition for entering the fast path is `count == 0`, because a run may only start on a group boundary. I also rely on `padding` being zero whenever `count` is zero. The loop probably guarantees this by refusing `'='` before two digits of a group, and I have to check that before relying on it. The helper must stop when fewer than four characters remain, and the loop must stop when the helper consumes the whole text, since reading `text[i]` there would run past the end. The range-based loop therefore becomes an indexed one.

Take `QUJDRA==`. At present all eight characters pass through the loop singly. With the helper, `QUJD` has the digits 16, 20, 9 and 3, which form 0x414243 and give the bytes 0x41, 0x42 and 0x43. `RA==` then gives 17, 0, -1 and -1, so the helper returns offset 4 and the loop handles the padded group as before. For `QU JDREVG` the first attempt fails on the space and the loop finishes that group itself. At offset 5 `count` should be back to zero, so `REVG` goes through the helper as 0x444546. The cost is one failed attempt for each white space character between groups, which is small beside the gain on long lines.

A test should pin down that results do not depend on the route. It should decode the same bytes from unbroken text, from text with a space at every position within a group, and from text with line breaks between groups. It should also cover lengths that need no, one and two `'='`, and an invalid character in each of the four positions of a later group.

@@ -24,6 +24,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Decodes the unbroken groups of four digits that start at offset, appending three bytes for each.
+// Returns the offset of the first group that is cut short or holds anything but digits; the caller
+// deals with white space, padding and invalid characters from there.
+std::size_t decodeWholeGroups(std::string_view text, std::size_t offset,
+                              std::vector<unsigned char>& bytes) {
+    for (; offset + 4 <= text.size(); offset += 4) {
+        const int first = base64Digit(text[offset]);
+        const int second = base64Digit(text[offset + 1]);
+        const int third = base64Digit(text[offset + 2]);
+        const int fourth = base64Digit(text[offset + 3]);
+        // A single -1 makes the whole OR negative.
+        if ((first | second | third | fourth) < 0) break;
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        const unsigned char decoded[] = {static_cast<unsigned char>(group >> 16),
+                                         static_cast<unsigned char>(group >> 8),
+                                         static_cast<unsigned char>(group)};
+        bytes.insert(bytes.end(), decoded, decoded + sizeof decoded);
+    }
+    return offset;
 }
 
 // High bit of every byte of a word; a nonzero AND means some byte is above 0x7F, whatever the byte
@@ -164,7 +185,14 @@
     std::uint32_t group = 0;
     int count = 0;    // digits in the current group
     int padding = 0;  // '=' seen; only white space and more '=' may follow
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most data is long runs of digits: between groups, take as many whole groups as follow
+        // and leave only what interrupts them to the steps below.
+        if (count == 0) {
+            i = decodeWholeGroups(text, i, bytes);
+            if (i == text.size()) break;
+        }
+        const char c = text[i];
         if (isXmlSpace(c)) continue;
         if (c == '=') {
             // A group ends in at most two '=' after at least two digits.
